The data module's tests say little about an action the operator gives up. No test here calls RollBack or AbandonWork directly, so nothing checks that pending rows go while committed ones stay, or that a stopped action ends with one message. The service tests also leave open what survives a rollback: a generator value already handed out, a grid layout already saved, the last operation read from balances that are then taken back. Please cover these cases, including a rollback once the database is closed, because a mistake there loses or keeps the wrong data.

The fixture gives every test an open year and an exec that writes without committing. The opening comment draws one consequence from this: CommitWork can fail on those writes or make them durable. The other way a transaction ends, a deliberate rollback, is missing from that sentence, and no test calls RollBack or AbandonWork itself. Both are public services of TDM, and their declared contracts are precise enough to test.

The nearby service tests have the same gap. The generator test reads 1 and then 2 from GEN_ID_BC and stops there. The last-operation test expects month 3 and number 5, then deletes the rows and expects 255 for both. The grid layout test reads T_GRID back on the connection that has just written it. That read finds the rows whether or not they were committed, so it cannot tell a durable save from a pending one.

I prefer to extend those three tests where they stand rather than write one long rollback scenario. Each already has the data it needs, and a failure then names the service at fault. RollBack and AbandonWork get a test each, because no existing test has them as its subject.

For the generator, Firebird keeps generators outside transaction control, so a rollback does not give a value back. After 1 and 2, a RollBack followed by another call must give 3. If a later implementation kept its counter in an ordinary table row, the rollback would undo the steps and this check would catch it. That matters because the value serves as the key of a row to insert, and a key handed out twice is a collision.

For the last operation, I first commit the rows that give 3 and 5, then insert a pending row with MM 4 and NO_OPER 1. LoadLastOperation must now give 4 and 1, since the session sees its own writes and the highest month wins. After RollBack, the same call must give 3 and 5 again. Under the present lines, an implementation that only ever moved the current operation forward would probably be caught by the empty-table case alone, while a fall back to an earlier operation goes unchecked. I place this before the final DELETE, so the test still ends with 255 in the global state, as it does today.

For the grid layout, TDM documents that SaveGridLayout commits. A single RollBack just before the rows are queried is enough to pin that down. The checks that follow stay as they are, and they now also prove durability. If the save left its rows pending, the query would find none and the count of 3 would fail.

The RollBack test uses T_FAM. Family 5 is committed with label 'A'; then its label is changed to 'C' and family 6 is inserted, both pending. Before the rollback the table counts 2 rows, and afterwards it must count 1, with family 5 holding 'A' again. Having both an update and an insert pending matters, because a count alone would not notice a changed label that survived. I compare the label in the WHERE clause, so the check does not depend on how the column pads its text.

The same test then closes the database and calls RollBack once more. The declaration says that a closed connection has nothing left to roll back, so the call must not throw, and the test must end with no message. I do this last because nothing can be read after the close. The rollback before it leaves no pending row, so whatever the closing commits cannot affect the checks already made.

AbandonWork needs a real db::Error, and I would rather get one from the engine than build one by hand. An INSERT whose key is 1 / 0 fails whatever the table's constraints are, so the test does not lean on the schema. By then a first row of the same action is pending. After AbandonWork, that row must be gone and the committed family must remain, giving a count of 1. The messages must be exactly the one text that DatabaseErrorMessage gives for this error. I compare with that function instead of a literal, since the server's wording is not this test's concern. I leave the message kind unchecked, because the declaration does not state it.

Finally, the session has to stay usable after an abandoned action. The test inserts another family, requires CommitWork to succeed, and expects 2 rows with still a single message. A FAIL after the bad statement keeps the test from passing silently if the engine ever accepts it. The opening comment also has to mention RollBack and AbandonWork, since taking pending writes back becomes a normal use of exec here.

@@ -3,8 +3,9 @@
  * writes rows straight into tables, the dm call under test reads or writes them, scalar reads a
  * result back, and folder collects the messages the program would have shown, so a test can
  * require none or exactly the ones expected. Writes made by exec are not committed, which lets
- * CommitWork fail on them or make them durable. ProgressWatch records what the progress window
- * showed during a call, and the MainMenu test needs no database, only a static of TDM.
+ * CommitWork fail on them or make them durable, and RollBack or AbandonWork take them back.
+ * ProgressWatch records what the progress window showed during a call, and the MainMenu test
+ * needs no database, only a static of TDM.
  */
 #include "core/MainMenu.h"
 #include "core/UDM.h"
@@ -60,6 +61,10 @@
     EXPECT_THROW(dm->NextGeneratorValue("gen_id_art"), db::Error);
     EXPECT_EQ(dm->NextGeneratorValue("GEN_ID_BC"), 1);
     EXPECT_EQ(dm->NextGeneratorValue("GEN_ID_BC"), 2);
+    // A generator stands outside the transaction: a rollback gives no value back, so a key is
+    // never handed out twice.
+    dm->RollBack();
+    EXPECT_EQ(dm->NextGeneratorValue("GEN_ID_BC"), 3);
 }
 
 // Month (3,2), (3,5) and (2,7): the highest month, 3, wins over the higher number 7 of month 2.
@@ -71,6 +76,17 @@
              + QString::number(oper) + ", 100)");
     // A row of another ID_DET at the same month and number leaves the result at 3 and 5.
     exec("INSERT INTO F_SOLDE (ID_DET, MM, NO_OPER, MT_SOLDE) VALUES (2, 3, 5, 100)");
+    dm->LoadLastOperation();
+    EXPECT_EQ(global::CurrentOperation.mm, 3);
+    EXPECT_EQ(global::CurrentOperation.noOper, 5);
+
+    // A newer operation that is given up before its commit is current only until the rollback.
+    ASSERT_TRUE(dm->CommitWork());
+    exec("INSERT INTO F_SOLDE (ID_DET, MM, NO_OPER, MT_SOLDE) VALUES (1, 4, 1, 100)");
+    dm->LoadLastOperation();
+    EXPECT_EQ(global::CurrentOperation.mm, 4);
+    EXPECT_EQ(global::CurrentOperation.noOper, 1);
+    dm->RollBack();
     dm->LoadLastOperation();
     EXPECT_EQ(global::CurrentOperation.mm, 3);
     EXPECT_EQ(global::CurrentOperation.noOper, 5);
@@ -143,6 +159,8 @@
     dm->SaveGridLayout("ali", layout);
     EXPECT_TRUE(folder->messages.empty());
 
+    // The save commits its rows: a rollback right after it takes none of them away.
+    dm->RollBack();
     db::Query rows(dm->MAIN_DB);
     rows.setSql("SELECT * FROM T_GRID WHERE USER_NAME = 'ALI' AND GRID_NAME = 'GRDBC' ORDER BY NUM");
     rows.open();
@@ -267,6 +285,46 @@
     EXPECT_EQ(folder->messages.size(), 1u);
 }
 
+TEST_F(DataModule, RollBackTakesBackOnlyWhatWasNotCommitted)
+{
+    // Family 5 is committed. Its new label and family 6 are still pending at the rollback.
+    exec("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (5, 'A')");
+    ASSERT_TRUE(dm->CommitWork());
+    exec("UPDATE T_FAM SET LIBELLE = 'C' WHERE ID_FAM = 5");
+    exec("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (6, 'B')");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_FAM").toInt(), 2);
+    dm->RollBack();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_FAM").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_FAM WHERE ID_FAM = 5 AND LIBELLE = 'A'").toInt(), 1);
+
+    // A closed database has nothing left to roll back.
+    dm->CloseDatabase();
+    EXPECT_NO_THROW(dm->RollBack());
+    EXPECT_TRUE(folder->messages.empty()) << folder->texts().join('\n').toStdString();
+}
+
+TEST_F(DataModule, AbandonWorkTakesTheActionBackAndShowsItsError)
+{
+    exec("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (5, 'A')");
+    ASSERT_TRUE(dm->CommitWork());
+    // The action writes family 6, then meets a statement that the engine refuses.
+    exec("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (6, 'B')");
+    try {
+        exec("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (1 / 0, 'C')");
+        FAIL() << "the division by zero was accepted";
+    } catch (const db::Error& error) {
+        dm->AbandonWork(error);
+        EXPECT_EQ(folder->texts(), QStringList{DatabaseErrorMessage(error)});
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_FAM").toInt(), 1);
+
+    // The next action commits as usual, and no new message is added.
+    exec("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (7, 'D')");
+    EXPECT_TRUE(dm->CommitWork());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_FAM").toInt(), 2);
+    EXPECT_EQ(folder->messages.size(), 1u);
+}
+
 TEST_F(DataModule, ReactivateIndexesRebuildsAnInactiveIndex)
 {
     // The index is made inactive and committed first, so ReactivateIndexes meets it in the
